The fuzz rig for bus message bodies points ZORVIX_ROOT at a scratch folder and silences the log only after its members are already built, so those members start with the caller's root and the real log. If the scratch folder cannot be made, the run silently carries on without it. Every process also leaves its folder behind in /tmp. The root and the silent log should be in force before any other part of the rig is built, a run without a scratch root should stop and say why, and a normal exit should remove the folder.

The `Rig` constructor does three things in its body: it creates a folder with `mkdtemp`, points ZORVIX_ROOT at it, and installs a log sink that discards everything. The intent is clear: what the engine writes should land in a private folder, and its log lines should not reach syslog. The body of a constructor runs last, however. C++ initialises the non-static data members first, so `model`, `bus`, `panel` and `display` all exist before `mkdtemp` is called.

Those members are therefore built under whatever root the process inherited. `DisplayConfiguration` takes the directory "/tmp", which is a frame path and so belongs under the path root. If its construction, or that of another member, resolves a path or causes the root to be remembered, it uses the wrong value. Whether the path code remembers the root on first use still has to be checked, but the rig should not depend on the answer. The sink has the same problem on firmer ground: a line logged during member construction goes to the default sink, which is syslog.

The second fault is in the condition around `setenv`. When `mkdtemp` returns null, the constructor skips `setenv` and says nothing. Suppose /tmp is full and ZORVIX_ROOT is not set: `mkdtemp` fails, the variable stays unset, and the run then builds engines whose files probably go under the machine's own root. A fuzz target feeding arbitrary bodies to an engine should not do that. With the new code the same situation prints the reason through `perror` and exits with `EXIT_FAILURE` before an engine exists. I treat a failing `setenv` the same way, because it leaves the process equally without its root.

The third fault is that the folder name lives in a local array, so it is lost when the constructor returns and nothing can remove the folder. With an example suffix, a run that creates /tmp/panel_bus_body_fuzz.aB3xYz leaves that folder in place after it ends, and the next run adds another. After the change, that folder and its contents are gone once the process exits normally.

All three faults come from one cause: the surroundings of the rig are not an object with a lifetime of their own. I therefore move them into a small class, `Surroundings`, and make it the first member of `Rig`. Members are built in declaration order and destroyed in reverse, so the root and the sink are ready before `model` is built, and the folder is removed only after `model`, `bus`, `panel` and `display` are gone. The sink is installed before the folder is made, so it covers everything after that point.

Two alternatives are simpler but weaker. Calling a setup function from `LLVMFuzzerTestOneInput` ahead of the static `Rig` would fix the order, but it would need its own once-only guard and would still leave the removal to be solved separately. Turning the members into pointers assigned in the constructor body would also fix the order, at the cost of a more awkward `engine()`. Throwing on failure would end in `terminate` with a less direct message than `perror` gives.

A few edge cases matter. Removal uses the `std::error_code` overload of `remove_all`, because a destructor that runs during exit must not throw over a leftover file. A crash or an abort runs no static destructors, so the folder survives then, which is useful when someone examines the failing input. Copying `Surroundings` would make two objects remove one folder, so I delete its copy operations. The folder template becomes a `std::string` member, whose `data()` gives `mkdtemp` the writable buffer it needs. `Rig` no longer needs a constructor of its own.

What an input does to the engine is unaffected: the `static Rig` is still built once, on the first input, and path splitting and body parsing are the same. A check should confirm that no folder with this prefix remains in /tmp after a normal replay, and that a run with an unwritable /tmp exits with a failure status and a message. It is also worth confirming that ZORVIX_ROOT already names the scratch folder when `display` is constructed, since the declaration order is what guarantees it and a later reordering of members could quietly undo it.

@@ -1,12 +1,16 @@
 // Bodies of RSP and NOT messages from any bus client, as the panel's bus
 // client hands them to the engine: parameters, descriptors and alarms of
 // any shape. The engine keeps stepping on the simulated panel afterwards.
+// Its files go to a scratch root of this process, removed at a normal exit.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/util/Utilities.h"
 #include "frontpaneld/bus/LCDUITLKClient.h"
@@ -23,17 +27,36 @@
   void sendSet(const std::string&, const cJSON*) override {}
 };
 
+// The path root and the log sink the rest of the rig is built and run under.
+// Without a scratch root the engine would write under the caller's root, so
+// the run ends instead. A crash leaves the folder for a look at it.
+class Surroundings {
+ public:
+  Surroundings() {
+    zorvix::setLogSink([](int, const std::string&) {});
+    if (mkdtemp(folder_.data()) == nullptr || setenv("ZORVIX_ROOT", folder_.c_str(), 1) != 0) {
+      std::perror("panel_bus_body_fuzz: no scratch root");
+      exit(EXIT_FAILURE);
+    }
+  }
+  ~Surroundings() {
+    std::error_code ignored;  // nothing to be done about a leftover at exit
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+ private:
+  std::string folder_ = "/tmp/panel_bus_body_fuzz.XXXXXX";
+};
+
 struct Rig {
-  Rig() {
-    char folder[] = "/tmp/panel_bus_body_fuzz.XXXXXX";
-    if (mkdtemp(folder) != nullptr) setenv("ZORVIX_ROOT", folder, 1);
-    zorvix::setLogSink([](int, const std::string&) {});
-  }
   std::unique_ptr<LCDUI> engine() {
     LCDUISettings settings;
     settings.selectWaitMs = 0;
     return std::make_unique<LCDUI>(menus, kDefaultMenuConfiguration, panel, display, requests, settings);
   }
+  Surroundings surroundings;  // first: in force before the others are built, gone after them
   zorvix::sim::FrontPanelModel model;
   I2cDevPanelBus bus{model.openI2c()};
   FrontPanel panel{bus, kFrame2RU};
@@ -56,7 +79,7 @@
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Rig rig;
+  static Rig rig;  // destroyed at exit, its scratch root with it
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t split = text.find('\n');
   const std::string path = split == std::string::npos ? "system" : text.substr(0, split);
